The lists' tests cover a slow portal only where a play or jackpot history is closed before its reply comes. Nothing checks that a reply arriving after the waiting dialog ran out still fills a panel left open, in either history or in the hall of fame. For the hall of fame, the failed-reply test also stops while the dialog is up, and the removed-panel test does not make sure its request is still open. Please cover these cases with a fixed order of events, so a slow connection cannot silently lose a player's list or trap them behind a dialog.

The reply to a list request can come at three moments: while the waiting dialog is up, after the dialog ran out with the panel still open, and after the panel is gone. The present tests exercise the first moment through openHistory, which waits for the reply at once. AReplyAfterThePanelWasClosedIsDropped exercises the third moment for both histories. The second moment has no test of its own, although it is what a patient player on a slow connection meets.

What I expect there follows from the panels' contracts. LichSuLayer takes the waiting dialog away whatever came and then fills its list. VinhDanhLayer does both for a successful reply that is not empty. Neither contract ties the filling to a dialog that is still up, so a late reply has to fill the open panel. A later change that ignored replies once the dialog had gone would pass the present tests.

The existing late-reply test already has the right mechanism, but it is written inline. It creates a std::promise, shares its future with the route handler, counts the earlier requests, and defines a local Release struct whose destructor opens the gate. Repeating that in three more tests would bury what each of them is about. I therefore move the mechanism into one small class, HeldReply, and let all of the late-reply tests use it.

HeldReply sets the route in its constructor and notes how many requests the server has had by then. Its waitForRequest waits for one more than that number, with the same limit of ten seconds as before. The count has to be relative because the history tests run two rounds against one server, which keeps the requests of the first round. A fixed count of one would be satisfied in the second round before its request had arrived.

The destructor still opens the gate, and this matters for failures. The handler runs on the server thread, so an ASSERT that leaves a test early must not leave that thread waiting while the fixture stops the server. I add an explicit release because the new tests need the panel after the reply has come, and an inner scope would make that awkward. A std::promise accepts only one value, so a flag keeps the destructor from setting it a second time.

The lifetime across threads is sound. The handler holds its own copies of the shared future and of the body, so it does not refer to the HeldReply object. If that object goes right after release, the shared state stays alive through the handler's copy. The server reference in the object points to the fixture's member, which outlives any local in a test body.

I considered the server's own means of being slow. CannedResponse::silence never answers, so it cannot show a reply that comes late. A pause between body bytes would tie the order of events to real time, which makes a test slow or flaky. The gate makes the order explicit: the request arrives, the dialog runs out, and only then does the portal answer.

The dialog's limit is passed by stepping frame time, as the existing test does, with DialogLayer::kWaitingSeconds plus one frame of 1.0 / 60.0. I put this step into letDialogRunOut, since four tests now need it. The transfer itself probably goes by the real clock, so the held request stays open while the frame time jumps ahead. The present closed-panel test already depends on that.

For the histories I split openHistory. The part that creates the layer, adds it at z-order 100 and checks the dialog becomes openPending, and openHistory calls it and then waits. Existing callers of openHistory get the same filled or failed panel. The closed-panel test now goes through openPending as well, so it also checks that the dialog is up at the start.

Take the play history with kOneSpin. Under the present lines of the closed-panel test, the panel is closed and released before the gate opens, so no list is ever looked at. In the new test the panel stays open: after the dialog has run out, getItems is empty, and after release and waitForReplies it holds one item. The jackpot round does the same with kOneJackpot. I compare counts only, because both replies leave out fields and are meant for counting rows.

The new history test also calls expectRequest with the cookie after the late reply. That helper demands exactly one request for the path, so it shows that the panel did not ask a second time when its dialog ran out. Each path is used in only one round, so the count holds. The layer is then removed before the next mode is opened over the same scene.

The hall of fame gets the matching test, but it has to use panelLoading, because its dialog hangs on the inner panel. With kOneWin held back, the list is empty after the dialog has run out. After the release it has one line, the 17 blanks followed by "A thắng 1.000 Bit  x". This reply is complete, so here I can check the text as well as the count. The close test needs the same reply, so it takes the constant too.

AFailedHallOfFameReplyLeavesTheWaitingDialogAndAnUnparsableOneNoLines stops halfway through the story. For status 500 it expects panelLoading to be true and then removes the panel, so nothing shows that the player can get out again. Now the loop goes on: the dialog runs out, panelLoading is false, a tap on btnClose is sent, and isVisible is false. The cases whose dialog has already gone take the same steps, which need no branch. The old comment about removing a waiting dialog along with the panel becomes false, so I replace it.

Last, AHallOfFameReplyAfterThePanelWentIsDropped says that the request in flight does not keep the panel, but its route answers immediately. The reply may already be waiting in the queue when the frame runs, so the weak pointer could expire without a request being open. With the reply held and the request known to have arrived, the expiry check really happens during the transfer. The check for exactly one request stays, and I add that no message dialog appears on the scene after the reply.

@@ -31,6 +31,49 @@
 // The jackpot counterpart, again one row. The odd spellings "ToTal" and "ListJackPort" are the
 // keys the panel reads; with "Total" or "ListJackpot" the list stays empty.
 constexpr const char* kOneJackpot = R"({"ToTal":1,"ListJackPort":[{"RoomID":1,"Username":"demo1"}]})";
+// The hall of fame's counterpart. It is complete: its line reads "A thắng 1.000 Bit  x".
+constexpr const char* kOneWin =
+    R"([{"Message":"<span class='username'>A</span> <span class='money'>1.000</span>Sao</span> x"}])";
+
+// The address the history panel of `mode` asks, and a reply that gives it one row.
+const char* historyPath(int mode) {
+    return mode == LichSuLayer::kModeHistory ? liststest::kHistoryPath : liststest::kJackpotPath;
+}
+const char* oneRowReply(int mode) {
+    return mode == LichSuLayer::kModeHistory ? kOneSpin : kOneJackpot;
+}
+
+// A reply the portal keeps back until release(), which fixes the order of events without relying
+// on timing. The destructor releases it too, so that an ASSERT leaving a test early does not leave
+// the server thread waiting.
+class HeldReply {
+public:
+    HeldReply(testsupport::LoopbackHttpServer& server, const char* path, const std::string& body)
+        : m_server(server), m_before(server.requests().size()) {
+        // A shared future can be copied into the handler, which a plain std::future cannot.
+        std::shared_future<void> opened = m_gate.get_future().share();
+        server.route(path, [opened, body](const testsupport::RecordedRequest&) {
+            opened.wait();
+            return CannedResponse::text(200, body);
+        });
+    }
+    ~HeldReply() { release(); }
+
+    // True once a request came after this object was made; the server keeps the earlier ones.
+    bool waitForRequest() const {
+        return m_server.waitForRequests(m_before + 1, std::chrono::seconds(10));
+    }
+    void release() {
+        if (!m_released) m_gate.set_value();
+        m_released = true;
+    }
+
+private:
+    testsupport::LoopbackHttpServer& m_server;
+    size_t m_before;
+    std::promise<void> m_gate;
+    bool m_released = false;
+};
 
 // Fixture for the screen tests: the three list addresses in the config lead to the loopback
 // server. A test sets the reply with answer(), opens a panel, lets the replies in and then looks
@@ -60,17 +103,23 @@
         });
     }
 
-    // The panel of `mode` over the scene at the lists' z-order, once its reply came.
-    std::shared_ptr<LichSuLayer> openHistory(int mode) {
+    // The panel of `mode` over the scene at the lists' z-order, its request still open.
+    std::shared_ptr<LichSuLayer> openPending(int mode) {
         auto layer = LichSuLayer::create(mode);
         scene->addChild(layer, 100);
         EXPECT_TRUE(isLoading(*layer)) << "the waiting dialog covers the panel until the reply";
-        // The loading check has to stand between adding the layer and this wait, as the dialog
-        // goes once the reply is handled. Callers therefore get a panel that is already filled, or
-        // already failed.
+        return layer;
+    }
+
+    // The same once its reply came: callers get a panel that is already filled, or already failed.
+    std::shared_ptr<LichSuLayer> openHistory(int mode) {
+        auto layer = openPending(mode);
         waitForReplies();
         return layer;
     }
+
+    // One frame more than the waiting dialog's limit, so that it has surely run out.
+    static void letDialogRunOut() { testsupport::advance(DialogLayer::kWaitingSeconds + 1.0 / 60.0); }
 
     // Unlike openHistory() this returns without waiting, so a test can look at the panel's dialog,
     // or remove the panel, while the request is still open. Tests that need the lines call
@@ -303,8 +352,7 @@
 TEST_F(ListsTest, CloseRemovesThePanelWithTheClickSound) {
     for (const int mode : {LichSuLayer::kModeHistory, LichSuLayer::kModeJackpot}) {
         SCOPED_TRACE(mode);
-        answer(mode == LichSuLayer::kModeHistory ? liststest::kHistoryPath : liststest::kJackpotPath, 200,
-               mode == LichSuLayer::kModeHistory ? kOneSpin : kOneJackpot);
+        answer(historyPath(mode), 200, oneRowReply(mode));
         auto layer = openHistory(mode);
         // Makes sure the reply filled the panel first, so the close is tried on a list with a row
         // in it.
@@ -324,38 +372,15 @@
 TEST_F(ListsTest, AReplyAfterThePanelWasClosedIsDropped) {
     for (const int mode : {LichSuLayer::kModeHistory, LichSuLayer::kModeJackpot}) {
         SCOPED_TRACE(mode);
-        const char* path =
-            mode == LichSuLayer::kModeHistory ? liststest::kHistoryPath : liststest::kJackpotPath;
-        // Holds the reply back: the handler waits on the gate, so the portal stays silent until
-        // the test opens it. That fixes the order of close and reply without relying on timing.
-        std::promise<void> gate;
-        // A shared future can be copied into the handler along with the lambda, which a plain
-        // std::future cannot, and it can be waited on more than once.
-        std::shared_future<void> opened = gate.get_future().share();
-        server.route(path, [opened, mode](const testsupport::RecordedRequest&) {
-            opened.wait();
-            return CannedResponse::text(200, mode == LichSuLayer::kModeHistory ? kOneSpin : kOneJackpot);
-        });
-        // Opens the gate when the inner scope ends, also when an ASSERT leaves the test early. On
-        // the normal path this is the moment the portal may answer, after all checks on the closed
-        // panel are done.
-        struct Release {
-            std::promise<void>& gate;
-            ~Release() { gate.set_value(); }
-        };
-        // The server keeps the requests of the earlier round, so the wait below asks for one more
-        // than there were before.
-        const size_t before = server.requests().size();
-        auto layer = LichSuLayer::create(mode);
-        scene->addChild(layer, 100);
         {
-            const Release release{gate};
+            // Held until this scope ends, after all checks on the closed panel are done.
+            const HeldReply reply{server, historyPath(mode), oneRowReply(mode)};
+            auto layer = openPending(mode);
             // The request must have reached the portal before the panel closes; otherwise the test
             // would not show a reply arriving late.
-            ASSERT_TRUE(server.waitForRequests(before + 1, std::chrono::seconds(10)));
-            // One frame more than the dialog's limit, so that it has surely run out. The dialog
-            // covers the panel, so the close button can be tapped only after it is gone.
-            testsupport::advance(DialogLayer::kWaitingSeconds + 1.0 / 60.0);
+            ASSERT_TRUE(reply.waitForRequest());
+            // The dialog covers the panel, so the close button can be tapped only after it is gone.
+            letDialogRunOut();
             ASSERT_FALSE(isLoading(*layer));
             tap(widget(*layer, "btnClose"));
             ASSERT_EQ(layer->getParent(), nullptr);
@@ -372,6 +397,26 @@
         waitForReplies();
         EXPECT_EQ(engine::HttpClient::instance().inFlightCount(), 0u) << "the reply came, to nobody";
         EXPECT_EQ(messageCount(*scene), 0);
+    }
+}
+
+// The player waits longer than the dialog does: the panel stays open, empty, until the reply comes.
+TEST_F(ListsTest, AReplyAfterTheWaitingDialogRanOutStillFillsTheOpenPanel) {
+    for (const int mode : {LichSuLayer::kModeHistory, LichSuLayer::kModeJackpot}) {
+        SCOPED_TRACE(mode);
+        HeldReply reply{server, historyPath(mode), oneRowReply(mode)};
+        auto layer = openPending(mode);
+        ASSERT_TRUE(reply.waitForRequest());
+        letDialogRunOut();
+        EXPECT_FALSE(isLoading(*layer));
+        EXPECT_TRUE(layer->getListView()->getItems().empty());
+        reply.release();
+        waitForReplies();
+        EXPECT_FALSE(isLoading(*layer));
+        EXPECT_EQ(layer->getListView()->getItems().size(), 1u);
+        // Still the one request: the panel did not ask again when its dialog ran out.
+        expectRequest(historyPath(mode), true);
+        layer->removeFromParent();
     }
 }
 
@@ -520,15 +565,18 @@
         waitForReplies();
         EXPECT_EQ(panelLoading(*top), c.waiting);
         EXPECT_TRUE(top->getListView()->getItems().empty());
-        // Takes a dialog that is still waiting away with the panel, so the next case starts
-        // without it.
+        // A dialog left up runs out by itself, so the panel can be closed whatever came.
+        letDialogRunOut();
+        EXPECT_FALSE(panelLoading(*top));
+        tap(widget(*top, "btnClose"));
+        EXPECT_FALSE(top->isVisible());
+        // Closing only hides the panel, so it is taken out before the next case.
         top->removeFromParent();
     }
 }
 
 TEST_F(ListsTest, HallOfFameCloseEmptiesAndHidesThePanelWhichStays) {
-    answer(liststest::kTopPath, 200,
-           R"([{"Message":"<span class='username'>A</span> <span class='money'>1.000</span>Sao</span> x"}])");
+    answer(liststest::kTopPath, 200, kOneWin);
     auto top = openTop();
     waitForReplies();
     ASSERT_EQ(top->getListView()->getItems().size(), 1u);
@@ -544,18 +592,36 @@
     EXPECT_EQ(sounds->effects().size(), 1u);
 }
 
+TEST_F(ListsTest, AHallOfFameReplyAfterTheWaitingDialogRanOutStillFillsTheOpenPanel) {
+    HeldReply reply{server, liststest::kTopPath, kOneWin};
+    auto top = openTop();
+    ASSERT_TRUE(reply.waitForRequest());
+    EXPECT_TRUE(panelLoading(*top));
+    letDialogRunOut();
+    EXPECT_FALSE(panelLoading(*top));
+    EXPECT_TRUE(top->getListView()->getItems().empty());
+    reply.release();
+    waitForReplies();
+    EXPECT_FALSE(panelLoading(*top));
+    const auto lines = liststest::linesOf(*top);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->getString(), kBlanks + std::string("A thắng 1.000 Bit  x"));
+    expectRequest(liststest::kTopPath, false);
+}
+
 TEST_F(ListsTest, AHallOfFameReplyAfterThePanelWentIsDropped) {
-    answer(liststest::kTopPath, 200,
-           R"([{"Message":"<span class='username'>A</span> <span class='money'>1.000</span>Sao</span> x"}])");
+    HeldReply reply{server, liststest::kTopPath, kOneWin};
     auto top = openTop();
-    // The panel leaves before a frame is run or the reply is waited for, so no gate is needed here
-    // as in the histories' test.
+    // The request has arrived and its reply is held, so it is surely in flight as the panel goes.
+    ASSERT_TRUE(reply.waitForRequest());
     top->removeFromParent();
     std::weak_ptr<VinhDanhLayer> gone = top;
     top.reset();
     testsupport::advance(1.0 / 60.0);  // the scene lets go of what left it at the end of the frame
     EXPECT_TRUE(gone.expired()) << "the request in flight does not keep the panel";
+    reply.release();
     waitForReplies();
+    EXPECT_EQ(messageCount(*scene), 0);
     // Removing the panel neither takes back the request nor sends another: the portal has seen
     // exactly one.
     EXPECT_EQ(requestsTo(liststest::kTopPath).size(), 1u);
